The tests for API grants leave parts of the saved format unguarded. The round trip with the optional fields filled in only compares our writer with our reader, so a key renamed or a date unit changed in both would still pass, although saved grants would no longer load correctly. Several malformed values, such as a text expiry date or a numeric token hash, are never tried, and null is barely checked. Please have the tests hold the complete saved form to known values in both directions, and cover wrong types and nulls key by key for grants and scopes.

The weak point is the last check of the round-trip test, `EXPECT_EQ(APIGrant::fromJson(g.toJson()), g)`. It fills in `lastUsed`, `expiresAt`, `origin` and `askEachTime`, writes the grant and reads it back. That proves that the two functions agree with each other. It does not prove that they agree with grants that are already saved, and those are what a user loses when the format drifts.

Take a concrete slip. Suppose someone renames the key "expiresAt" to "expires" in both `toJson` and `fromJson`. The round trip still gives an equal grant, so the present check passes. A saved grant that carries "expiresAt" would then be read as having no expiry, because an absent optional key takes its default. The same blindness applies to units: if both functions moved from seconds to milliseconds, the round trip would not notice.

The remedy is a reference that does not come from the code under test. I write one complete grant as literal JSON, with all nine keys present, and compare against it in both directions. The header gives the date format as seconds since 1 January 2001, and the comment above `kNow` already works that out as 818920800. From there `lastUsed`, one minute later, is 818920860, and `expiresAt`, thirty days later, is 821512800.

I considered building the reference by calling `toJson` on a filled-in `APIGrant` and storing the result. That would be shorter, but it would bring back the same circularity, since the reference would follow every change in the writer. Spelling the JSON out costs a few lines and makes the format readable in one place, which is also useful to anyone who has to change it deliberately.

On the reading side, the new test checks each field of the decoded grant separately. I pass `kNow.addDays(1)` as the current time, so that `createdAt` can only equal `kNow` if it really comes from the JSON. With the same moment in both places, a reader that ignored "createdAt" would still look correct.

On the writing side, I compare text keys as strings and dates as doubles instead of comparing two whole `QJsonObject` values. The parsed literal may hold its numbers as integers while the writer probably supplies doubles, and I do not want the test to depend on how Qt treats those two as equal. The scope is compared as compact JSON text. It contains only strings, so number formatting plays no part there.

The list of refused grants has a related gap. It tries a wrong type for "name", "createdAt", "askEachTime" and "origin", a malformed "id" and an incomplete scope, but nothing for "tokenHash", "lastUsed" or "expiresAt". The declaration of `fromJson` promises that a present value of the wrong type fails. The two untested dates matter in particular, because the quiet alternative to failing is to treat them as absent.

For example, "expiresAt" with the value "tomorrow" is tried nowhere in the present list. If the reader dropped that value, the grant would come back without an expiry and the existing cases would all stay green. In the new table this input has to give `std::nullopt`, so such a regression fails at once, and the failure message prints the JSON that was used.

I could simply append more raw strings to the list, but each of them would repeat the name and token hash around one interesting value. Instead, each case names a key and the value to put in its place, and a small helper applies it to the complete stored grant. Every existing case keeps its counterpart: the missing name, the missing token hash, and the six malformed values are all still refused. Starting from a sound grant also makes the spoiled key the only possible reason for the refusal.

Qt helps with the missing keys. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so absence fits into the same table as null and wrong types. That behaviour is easy to overlook, so the helper's comment states it. For the two required keys, I list absence, null and a number, and all three must be refused.

Null needs the opposite treatment for optional keys. The present test sets "id", "scope", "askEachTime" and "expiresAt" to null together, and afterwards looks only at the scope. I want null to mean exactly what absence means, so for each optional key I decode one grant with the key removed and one with null, and expect the two to be equal. I also expect the grant without the key to differ from the complete one; otherwise a misspelt key in the loop would pass without testing anything.

The "id" has to stay out of that loop. The declaration says that a missing id gets a new one, so two such grants are never equal and the comparison would fail for a correct reader. Null for "id" is still covered by the existing combined case, which requires that decoding succeeds. "createdAt" can take part because both calls receive the same `later` value, which becomes the default in each.

Scopes deserve the same care at their own level. The present cases cover a missing kind and a collection whose name is missing or is the number 3. I add a numeric kind, a null kind and a null collection name, all of which must fail to decode. I also pass values that are not objects at all. The bare string "everything" is the interesting one, because a forgiving reader might take it for the kind. `APIScope::fromJson` accepts any `QJsonValue`, so these calls are legitimate.

One more case joins the two types. A scope kind that this version does not know is already checked on `APIScope` alone, but a saved grant carries it as a nested object. I therefore decode the complete grant with the kind "secrets", expect `APIScope::none("secrets")`, and check that writing the grant gives "secrets" back. The round-trip test keeps all its checks. Only its comment gains a remark on what that comparison cannot detect, so that nobody later takes the literal JSON for a duplicate.

@@ -26,6 +26,31 @@
 // Fixed and in UTC, so the stored number can be checked exactly: 9478 days and 6 hours after 1
 // January 2001 are 818920800 seconds.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC);
+
+// A grant in its stored form with every key present. It is written out by hand instead of taken
+// from toJson, so that a renamed key or another date unit shows up as a difference.
+QJsonObject storedGrant()
+{
+    return QJsonDocument::fromJson(R"({
+        "id": "6F1D2C3B-4A59-4E87-9B0C-1D2E3F405162",
+        "name": "tool",
+        "tokenHash": "ab",
+        "createdAt": 818920800,
+        "lastUsed": 818920860,
+        "expiresAt": 821512800,
+        "scope": {"kind": "collection", "name": "Work"},
+        "askEachTime": true,
+        "origin": "/usr/bin/larkspan-cli"
+    })").object();
+}
+
+// The same grant with one value replaced. QJsonValue::Undefined takes the key out altogether.
+QJsonObject storedGrantWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = storedGrant();
+    o.insert(key, value);
+    return o;
+}
 
 } // namespace
 
@@ -55,12 +80,19 @@
         {R"({"kind":"collection"})", std::nullopt},
         {R"({"kind":"collection","name":3})", std::nullopt},
         {R"({"name":"Work"})", std::nullopt},
+        {R"({"kind":7})", std::nullopt},
+        {R"({"kind":null,"name":"Work"})", std::nullopt},
+        {R"({"kind":"collection","name":null})", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(APIScope::fromJson(QJsonDocument::fromJson(c.json).object()), c.scope) << c.json.constData();
     EXPECT_NE(APIScope::collection("Work"), APIScope::collection("work"));
     // Equal scopes must hash alike or they could not be found again in a QSet or QHash.
     EXPECT_EQ(qHash(APIScope::collection("Work")), qHash(APIScope::collection("Work")));
+    // Only an object can hold a scope; the bare word is not taken for the kind.
+    const QList<QJsonValue> notObjects{QJsonValue(), QJsonValue("everything"), QJsonValue(QJsonArray{"everything"})};
+    for (const QJsonValue& value : notObjects)
+        EXPECT_EQ(APIScope::fromJson(value), std::nullopt) << "type " << value.type();
     // An unknown kind is written back as it was read.
     EXPECT_EQ(QJsonDocument(APIScope::none("secrets").toJson()).toJson(QJsonDocument::Compact),
               R"({"kind":"secrets"})");
@@ -98,12 +130,45 @@
     EXPECT_EQ(APIGrant::fromJson(o), g);
 
     // Fills in the remaining optional fields so that a key written but not read, or read but not
-    // written, breaks the equality below.
+    // written, breaks the equality below. A key renamed in both directions still passes here, which
+    // is why StoredForm compares with literal JSON.
     g.lastUsed = kNow.addSecs(60);
     g.expiresAt = kNow.addDays(30);
     g.origin = "/usr/bin/larkspan-cli";
     g.askEachTime = true;
     EXPECT_EQ(APIGrant::fromJson(g.toJson()), g);
+}
+
+TEST(APIGrantTest, StoredForm)
+{
+    // Saved grants have this form, so reading and writing are both held to the literal values.
+    const auto g = APIGrant::fromJson(storedGrant(), kNow.addDays(1));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, QUuid("6F1D2C3B-4A59-4E87-9B0C-1D2E3F405162"));
+    EXPECT_EQ(g->name, "tool");
+    EXPECT_EQ(g->tokenHash, "ab");
+    EXPECT_EQ(g->createdAt, kNow); // from the JSON, not the time passed in
+    EXPECT_EQ(g->lastUsed, kNow.addSecs(60));
+    EXPECT_EQ(g->expiresAt, kNow.addDays(30));
+    EXPECT_EQ(g->scope, APIScope::collection("Work"));
+    EXPECT_TRUE(g->askEachTime);
+    EXPECT_EQ(g->origin, QString("/usr/bin/larkspan-cli"));
+
+    const QJsonObject stored = storedGrant();
+    const QJsonObject written = g->toJson();
+    for (const QString& key : QStringList{"id", "name", "tokenHash", "origin"})
+        EXPECT_EQ(written.value(key).toString(), stored.value(key).toString()) << key.toStdString();
+    for (const QString& key : QStringList{"createdAt", "lastUsed", "expiresAt"})
+        EXPECT_EQ(written.value(key).toDouble(), stored.value(key).toDouble()) << key.toStdString();
+    EXPECT_EQ(QJsonDocument(written.value("scope").toObject()).toJson(QJsonDocument::Compact),
+              R"({"kind":"collection","name":"Work"})");
+    EXPECT_TRUE(written.value("askEachTime").toBool());
+
+    // A scope kind this version does not know survives inside a grant as well.
+    const auto newer = APIGrant::fromJson(storedGrantWith("scope", QJsonObject{{"kind", "secrets"}}));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->scope, APIScope::none("secrets"));
+    EXPECT_EQ(newer->toJson().value("scope").toObject().value("kind").toString(), "secrets");
 }
 
 TEST(APIGrantTest, LenientDecoding)
@@ -124,20 +189,43 @@
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->scope, APIScope::none());
 
-    // The first two lack a required key. The others have both but carry one malformed value, and
-    // that is enough to refuse the whole grant instead of falling back to a default.
-    const QList<QByteArray> failing{
-        R"({"tokenHash":"ab"})",
-        R"({"name":"tool"})",
-        R"({"name":5,"tokenHash":"ab"})",
-        R"({"name":"tool","tokenHash":"ab","createdAt":"yesterday"})",
-        R"({"name":"tool","tokenHash":"ab","askEachTime":"yes"})",
-        R"({"name":"tool","tokenHash":"ab","id":"not-a-uuid"})",
-        R"({"name":"tool","tokenHash":"ab","origin":7})",
-        R"({"name":"tool","tokenHash":"ab","scope":{"kind":"collection"}})",
-    };
-    for (const QByteArray& json : failing)
-        EXPECT_EQ(decode(json), std::nullopt) << json.constData();
+    // Key by key, null gives the same grant as absence, and absence differs from the stored value.
+    // The id is not in the list because a missing one is new every time.
+    const QDateTime later = kNow.addDays(1);
+    for (const QString& key :
+         QStringList{"createdAt", "lastUsed", "expiresAt", "scope", "askEachTime", "origin"}) {
+        const auto absent = APIGrant::fromJson(storedGrantWith(key, QJsonValue::Undefined), later);
+        ASSERT_TRUE(absent) << key.toStdString();
+        EXPECT_NE(absent, APIGrant::fromJson(storedGrant(), later)) << key.toStdString();
+        EXPECT_EQ(APIGrant::fromJson(storedGrantWith(key, QJsonValue::Null), later), absent) << key.toStdString();
+    }
+
+    // Each case spoils one key of a sound grant. That is enough to refuse the whole grant instead
+    // of falling back to a default.
+    struct Spoiled {
+        QString key;
+        QJsonValue value;
+    };
+    const QList<Spoiled> failing{
+        {"name", QJsonValue::Undefined},
+        {"name", QJsonValue::Null},
+        {"name", 5},
+        {"tokenHash", QJsonValue::Undefined},
+        {"tokenHash", QJsonValue::Null},
+        {"tokenHash", 5},
+        {"id", "not-a-uuid"},
+        {"createdAt", "yesterday"},
+        {"lastUsed", "yesterday"},
+        {"expiresAt", "tomorrow"},
+        {"askEachTime", "yes"},
+        {"origin", 7},
+        {"scope", QJsonObject{{"kind", "collection"}}},
+        {"scope", "everything"},
+    };
+    for (const Spoiled& s : failing) {
+        const QJsonObject o = storedGrantWith(s.key, s.value);
+        EXPECT_EQ(APIGrant::fromJson(o), std::nullopt) << QJsonDocument(o).toJson(QJsonDocument::Compact).constData();
+    }
 }
 
 TEST(APIGrantTest, TokensAndHashes)
